A rule can hand the device path to its program only as the first argument, by setting arg1 to exactly $devicePath. In arg2 the same text reaches the program literally, so a program that wants an option first, or --device=PATH, needs a wrapper. Please let $devicePath stand for the device path in arg2 too, as a whole word or inside one. A path with blanks must stay within its word, longer names such as $devicePathList must stay literal, and a path with a quotation mark must be refused there as in arg1. The logged command line should show the same arguments.

A rule names a program and two argument fields, and the two fields are treated differently today. For arg1, both RuleCommandArguments and RuleCommandLine ask isDevicePathPlaceholder whether the text is exactly $devicePath, and they use the device path if it is. For arg2 there is no such question. The loop in RuleCommandArguments cuts it at blanks and tabs and pushes every word as it stands, and RuleCommandLine appends rule.arg2 unchanged.

The consequence is that the device path can only be the first argument. Many command-line tools expect a verb or an option before the path, or want the path attached to an option. For such a tool the rule author has to write a wrapper program whose only job is to reorder arguments. The code already has the path at hand in both functions, so the restriction comes from how arg2 is handled and not from missing data.

Take a rule with run tool.exe, arg1 --add and arg2 "--device=$devicePath -q", the service folder /svc/ and the device path "P 1", which has a blank in it. Today the vector is /svc/tool.exe, --add, --device=$devicePath and -q, so the tool receives a device name that does not exist. The logged text ends in --device=$devicePath -q and shows the same literal word.

With the new lines the third entry becomes --device=P 1, still a single entry, and -q follows it. The log text becomes "/svc/tool.exe" "--add" "--device=P 1" -q, with the quotation marks as part of the text. Anyone who reads that line can see where the path begins and ends.

The order of the two steps matters most here. If I replaced the placeholder in arg2 first and split afterwards, a blank in the path would cut it into two arguments. I therefore cut arg2 into pieces first and fill in the path piece by piece. A piece is either one word or one run of blanks, and the pieces in order make up the whole of arg2.

I keep the blank runs as pieces because of the log text. RuleCommandLine reproduces arg2 exactly today, including double blanks, and rebuilding it from words alone would collapse them. With the blanks kept, an arg2 without the placeholder comes out character for character as before, and an empty arg2 still leaves the single blank after the first argument. The argument vector simply skips the blank pieces, which matches the present loop, where empty words are dropped.

In the log text I quote the whole word that contains the path and not just the path inside it. Quoting only the path would give --device="P 1", which reads well enough, but a word such as dir\$devicePath would then have a backslash directly before a quotation mark, and Windows command-line parsing treats that pair as an escaped mark. Quoting the whole word avoids that sequence at the point of insertion, and it also matches the way the first argument is already written. Words without the path stay unquoted, as they are now.

The quotation-mark check has to follow the path into arg2. At present it looks at run, at the resolved first argument, at rule.arg2 and at serviceFolder. If it kept looking at the raw rule.arg2, a device path with a mark in it would pass whenever the placeholder stood only in arg2, and the logged text would no longer describe the vector. So the check runs over the expanded pieces. The placeholder contains no quotation mark, so a mark written in arg2 itself survives the expansion and is still found. A device path with a mark that the rule does not use is still no reason to refuse it, and the reason text stays as it is.

For arg1 I keep the exact comparison. The declaration of isDevicePathPlaceholder promises that it is true only for exactly $devicePath, and a test expects $DevicePath in arg1 to remain literal. Matching in arg2 is case-sensitive as well, so both fields agree on the spelling. The text itself moves into one constant, so the comparison for arg1 and the search in arg2 cannot drift apart.

Searching inside words raises the question of where the name ends. A plain substring replacement would turn $devicePathList into the path followed by List, which is surprising and would change words that merely begin the same way. I treat the placeholder as a name that ends at the end of the word or before any character that is not an ASCII letter, a digit or an underscore. So $devicePath,ro is expanded, while $devicePathList and $devicePath2 stay as written.

After an insertion the search continues behind the inserted path. That way a path that happened to contain the placeholder text is not expanded again, and the loop always moves forward. If a word holds the placeholder twice, both places are filled. An empty device path turns the word $devicePath into an empty argument in the vector and into an empty pair of quotation marks in the log text, which again agrees with how an empty first argument appears.

There is one visible difference for existing rules. A rule that has $devicePath in arg2 and relies on the program receiving that literal text will now pass the path, and I offer no escape for it. That use seems unlikely, since the same text already has this meaning in arg1, and an escape syntax would be a second convention for rule authors to learn. Rules without the placeholder in arg2 get the same vector and the same log text as before.

No signature changes, so the callers need no adjustment. The rules runner passes the device path to RuleCommandArguments and logs the result of RuleCommandLine, and both now share expandArg2. I prefer one shared helper to substitution code in each function, because the log line is only useful if it describes the arguments that the program really gets. The file's opening comment should also mention the placeholder, since it now applies to more than one field.

Tests should pin the vector and the log text together for the --device example with a blank in the path, and for an arg2 that is only $devicePath. A further case should keep $devicePathList literal, and another should keep a double blank in the log text of an arg2 without the placeholder. For refusals, a path with a quotation mark should be rejected when only arg2 uses it, and accepted when neither field does. A path that itself contains $devicePath would confirm that inserted text is left alone.

@@ -2,7 +2,8 @@
  * Finds rule files, turns their INI text into device rules, and turns a rule into the command it
  * asks for. Each INI section becomes one DevMonRule, which Matches tests against a device path.
  * RuleCommandArguments checks the rule and builds an argument vector, while RuleCommandLine joins
- * the same fields into one quoted string. No state is kept between calls.
+ * the same fields into one quoted string. In both, "$devicePath" stands for the device path, as
+ * the whole of arg1 or anywhere in a word of arg2. No state is kept between calls.
  */
 #include "monitor_service/dev_mon_rule.h"
 
@@ -16,6 +17,9 @@
 
 namespace monitor_service {
 namespace {
+
+// What a rule writes where its program is to get the device path.
+constexpr char16_t kDevicePathPlaceholder[] = u"$devicePath";
 
 std::u16string upper(std::u16string s) {
   for (auto& c : s)
@@ -31,6 +35,53 @@
   // For the path above, the marks stand at 7 and 25, so 17 characters from index 8 are taken:
   // vid_7a2e&pid_0103. Without a second mark the rest of the path is taken.
   return path.substr(first + 1, second == std::u16string::npos ? std::u16string::npos : second - first - 1);
+}
+
+bool isBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// A placeholder followed by one of these is part of a longer name, such as "$devicePathList".
+bool isNameCharacter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Puts the device path in place of every placeholder in the word; true when there was one.
+bool insertDevicePath(std::u16string& word, const std::u16string& devicePath) {
+  const std::u16string placeholder = kDevicePathPlaceholder;
+  bool inserted = false;
+  auto at = word.find(placeholder);
+  while (at != std::u16string::npos) {
+    auto next = at + placeholder.size();
+    if (next == word.size() || !isNameCharacter(word[next])) {
+      word.replace(at, placeholder.size(), devicePath);
+      // The search goes on behind the path, so text inside the path is not expanded again.
+      next = at + devicePath.size();
+      inserted = true;
+    }
+    at = word.find(placeholder, next);
+  }
+  return inserted;
+}
+
+// A stretch of arg2: either one word or the blanks beside it.
+struct Arg2Piece {
+  std::u16string text;
+  bool blank;
+  bool hasDevicePath;
+};
+
+// All of arg2 in order, cut into words and runs of blanks, with the device path filled in.
+std::vector<Arg2Piece> expandArg2(const std::u16string& arg2, const std::u16string& devicePath) {
+  std::vector<Arg2Piece> pieces;
+  for (char16_t c : arg2) {
+    const bool blank = isBlank(c);
+    if (pieces.empty() || pieces.back().blank != blank) pieces.push_back({u"", blank, false});
+    pieces.back().text += c;
+  }
+  // Done after the cutting, so that a blank in the device path does not split its word.
+  for (auto& piece : pieces) piece.hasDevicePath = insertDevicePath(piece.text, devicePath);
+  return pieces;
 }
 
 bool hasQuote(const std::u16string& s) {
@@ -91,7 +142,7 @@
 }
 
 bool isDevicePathPlaceholder(const std::u16string& arg1) {
-  return arg1 == u"$devicePath";
+  return arg1 == kDevicePathPlaceholder;
 }
 
 bool RuleClass(const DevMonRule& rule, platform::GuidBytes& out) {
@@ -108,9 +159,13 @@
     return false;
   }
   const std::u16string& argument = isDevicePathPlaceholder(rule.arg1) ? devicePath : rule.arg1;
-  // RuleCommandLine puts quotation marks around the program and first argument, so one inside them
-  // would end the quoting early.
-  if (hasQuote(run) || hasQuote(argument) || hasQuote(rule.arg2) ||
+  const std::vector<Arg2Piece> arg2 = expandArg2(rule.arg2, devicePath);
+  // The expanded text is checked, so a device path counts here only when arg2 uses it.
+  const bool quoteInArg2 =
+      std::any_of(arg2.begin(), arg2.end(), [](const Arg2Piece& piece) { return hasQuote(piece.text); });
+  // RuleCommandLine puts quotation marks around the program, the first argument and the words of
+  // arg2 that hold the device path, so one inside them would end the quoting early.
+  if (hasQuote(run) || hasQuote(argument) || quoteInArg2 ||
       serviceFolder.find('"') != std::string::npos) {
     reason = "a quotation mark in the program path or an argument";
     return false;
@@ -120,23 +175,24 @@
   argv.push_back(serviceFolder + ToUtf8(run));
   // Stays one argument even when it holds blanks or is empty, unlike arg2.
   argv.push_back(ToUtf8(argument));
-  std::u16string word;
-  // The added blank flushes the last word; "-a  b" gives "-a" and "b", as empty words are dropped.
-  for (char16_t c : rule.arg2 + u" ") {
-    if (c == u' ' || c == u'\t') {
-      if (!word.empty()) argv.push_back(ToUtf8(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
+  // "-a  b" gives "-a" and "b", as the blanks between them are one piece of their own.
+  for (const auto& piece : arg2)
+    if (!piece.blank) argv.push_back(ToUtf8(piece.text));
   return true;
 }
 
 std::u16string RuleCommandLine(const DevMonRule& rule, const std::u16string& serviceFolder,
                                const std::u16string& devicePath) {
   const std::u16string& argument = isDevicePathPlaceholder(rule.arg1) ? devicePath : rule.arg1;
-  return u"\"" + serviceFolder + rule.run + u"\" \"" + argument + u"\" " + rule.arg2;
+  std::u16string line = u"\"" + serviceFolder + rule.run + u"\" \"" + argument + u"\" ";
+  // Blanks and words without the device path are kept as the rule writes them.
+  for (const auto& piece : expandArg2(rule.arg2, devicePath)) {
+    if (piece.hasDevicePath)
+      line += u"\"" + piece.text + u"\"";
+    else
+      line += piece.text;
+  }
+  return line;
 }
 
 }  // namespace monitor_service
